Zoomed content can be moved with the mouse only. Someone on the keyboard can enlarge a picture with + and -, but then has no way to bring the parts outside the view into sight.

Shift with an arrow key should move the view towards that arrow, within the same limits as a drag, along any direction in which the content is larger than the view. It should work even when a window shortcut uses the same keys. Where the content fits, and for arrows without Shift, the keys must keep going to the surrounding widgets, which probably use them to change pages.

The keyboard part of this view knows Plus, Equal and Minus. Any other key falls into the `default` branch of the switch, which calls `QWidget::keyPressEvent(event)` and returns, so the press is offered to the parent. The scale therefore has a keyboard route, while the offset has none.

That matters because the key zoom calls `setScale` without an anchor, and it then scales about the view's centre. Starting from centred content, pressing Plus again and again enlarges the middle and pushes the outer parts out of the view. A mouse user drags them back in, but a keyboard user can only zoom out again.

Plain arrow keys would be the obvious choice, but I don't want to take them. The view is used inside a gallery and an image viewer, where Left and Right probably turn pages, and today those presses reach the parent. Shift with an arrow is free of that clash and easy to remember as a variant. I test the modifiers for exactly Shift, apart from the keypad flag, which Qt also sets on ordinary arrow keys on macOS. Control with Shift and an arrow, for example, continues to the parent.

Even with Shift, the view should take the press only when there is something to move to. I decide this per axis: Left and Right count only if the content is wider than the view, Up and Down only if it is taller. A tall, narrow picture can then be moved up and down, while Shift+Right still goes to the parent. The rule belongs in one small function, `keyPan`, which returns the change of the offset, or a null point when the press is not for this view.

The comparison needs a little tolerance. The wheel multiplies the scale by a power, so zooming in and out by the same amount may end a rounding error above 1. The gallery uses a minimum scale of 1.0 and the view's own size as the base, so a strict comparison could call such content larger than the view and swallow a key for a move nobody can see. Requiring at least one whole pixel of excess avoids this.

For the distance I take an eighth of the view's width or height, so the step fits both a small avatar window and a full screen. Holding the key repeats it. The direction follows scrolling: Shift+Right looks further right, so the content itself moves left and the horizontal offset decreases.

Take a view of 400 by 300 with a base size of 400 by 300, at scale 2 and offset (0, 0). The content is 800 by 600. Today Shift+Right reaches the `default` branch and the offset stays (0, 0). With the new branch `keyPan` returns (-50, 0) and the offset becomes (-50, 0). After four presses it is (-200, 0), which puts the content's centre on the left border of the view and its right edge exactly on the right border. At scale 1 the content is 400 wide, less than the required 401, so `keyPan` returns a null point and the press goes to `QWidget::keyPressEvent` as it does now.

The change of the offset has to go through `place()`, like every other one, because that limits the offset before positioning the content. A fifth Shift+Right in the example is therefore brought back to -200 and cannot build up a hidden surplus that Shift+Left would first have to undo. I still accept that fifth press. If it went on to the parent, someone holding the key could reach the edge and suddenly land on another page.

Handling the key press alone is not enough if the window has a `QShortcut` on the same combination, since Qt gives shortcuts precedence over the normal key event. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the press arrive as an ordinary key event. So `event()` has to answer that one too, using the same `keyPan` test. Sharing the function keeps the two answers in step: the view claims the combination from a shortcut exactly when it will use it, and otherwise the shortcut fires as before.

A test can zoom to 2 with a base equal to the view's size, send Shift+Right and expect the horizontal offset to drop by an eighth of the width while the vertical one stays at 0. More presses should stop at minus half the width with the event still accepted. It should also pin down what stays with the parent: the same key at scale 1, a plain Right at scale 2, and the sideways arrows on content that is only taller than the view. A `ShortcutOverride` sent to the view should be accepted at scale 2 and not at scale 1.

@@ -2,7 +2,9 @@
  * Turns wheel, pinch, key and drag input into a scale and an offset, and sets the content widget's
  * geometry from them. Changes to either go through place(), which limits the offset before it
  * positions the content. The mouse handlers share a small press state that tells a tap, a drag and
- * a long press apart.
+ * a long press apart. Shift with an arrow key moves the content like a drag, but only along an axis
+ * where it is larger than the view; elsewhere these keys go on to the parent, as plain arrow keys
+ * always do.
  */
 #include "media/zoom_pan_view.h"
 
@@ -24,6 +26,30 @@
 // A usual wheel notch reports 120, so it scales by 1.0015^120, about 1.2.
 constexpr double kWheelStep = 1.0015;  // per eighth of a degree of the wheel
 constexpr double kKeyStep = 1.25;
+// Part of the view's width or height that one press of Shift and an arrow key moves the content by.
+constexpr double kPanStep = 0.125;
+
+// The change of the offset that a key asks for: Shift with an arrow key moves content of the given
+// size within the view. Null for other keys, and along an axis where the content fits, so that the
+// press is left to others.
+QPointF keyPan(const QKeyEvent* event, const QSizeF& content, const QSizeF& view) {
+    // Arrow keys may carry the keypad flag as well; on macOS they always do.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return {};
+    // Zooming in and back out can leave the scale a rounding error too high, so the content counts
+    // as larger only from a whole pixel on.
+    const bool wider = content.width() >= view.width() + 1.0;
+    const bool taller = content.height() >= view.height() + 1.0;
+    const double dx = wider ? view.width() * kPanStep : 0.0;
+    const double dy = taller ? view.height() * kPanStep : 0.0;
+    // The view looks towards the arrow, so the content moves the other way.
+    switch (event->key()) {
+        case Qt::Key_Left: return {dx, 0.0};
+        case Qt::Key_Right: return {-dx, 0.0};
+        case Qt::Key_Up: return {0.0, dy};
+        case Qt::Key_Down: return {0.0, -dy};
+        default: return {};
+    }
+}
 }  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* content, QSize baseSize, double minScale, double maxScale, QWidget* parent)
@@ -90,6 +116,15 @@
 }
 
 bool ZoomPanView::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this makes the press arrive in keyPressEvent() even if a shortcut of the window
+        // uses the same keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!keyPan(key, QSizeF(_base) * _scale, size()).isNull()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -166,7 +201,18 @@
         // Plus shares its key with the equals sign on many layouts, so it works without Shift.
         case Qt::Key_Equal: setScale(_scale * kKeyStep); break;
         case Qt::Key_Minus: setScale(_scale / kKeyStep); break;
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            const QPointF pan = keyPan(event, QSizeF(_base) * _scale, size());
+            if (pan.isNull()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // At the limit the content stays put, but the press is still accepted: a held key must
+            // not reach the parent once the edge is there.
+            _offset += pan;
+            place();
+            break;
+        }
     }
     event->accept();
 }
